A dry run should preview the 8.3 names that a real run would give. Today ShortNameInArea forgets each name it chooses in a dry run, so two different long names bound for the same area can both come out as WEEKLY~1.ZIP, although a real run would number them apart. Names chosen earlier in the same dry run should count as taken, and the same long name should get its earlier name back. A dry run should also fail, with the usual reason, when the area's map file is read-only. It must still write nothing, and real runs must behave as before.

ShortNameInArea loads the area's map, returns the name that the map already holds for long_name, and otherwise asks ShortNameFor for the first candidate that is not in use. In a real run map.Add then writes the pair, and the next call finds it there. In a dry run the condition !dry_run && !map.Add(...) skips the write, and the name is returned with no trace left anywhere.

That missing trace is the cause of the problem. The in_use callback asks three sources: the map, the directory and the area's header records. A name chosen a moment ago in a dry run is in none of them. The map was not written, and the file itself has probably not been placed either, because placing it is what a dry run avoids. The function's own comment admits this when it says that a dry run reserves nothing.

Take an area with an empty map and no files, and a dry run that meets "weekly info pack.zip" and then "weekly other.zip". Under the present lines the first call finds WEEKLY~1.ZIP free and returns it. The second call loads the same empty map, finds WEEKLY~1.ZIP free again and returns it too. A real run writes the first pair, so its second call returns WEEKLY~2.ZIP. The preview therefore shows two files landing on one name, which looks like an overwrite that would never happen.

What I need is a memory of the names chosen in this dry run, consulted in the same places as the map. With it, the first call still returns WEEKLY~1.ZIP and remembers the pair. The second call finds that name taken and moves on to WEEKLY~2.ZIP. If "weekly info pack.zip" turns up a second time, it gets WEEKLY~1.ZIP back, as it would from a written map.

The tempting place for this memory is LongNameMap itself, for instance by letting Load merge the dry-run pairs. I decide against it. Other code loads a LongNameMap to learn what the file says, and the tests load one to check which pairs were stored. Pairs that were never written do not belong in that answer. Add is no help either, because it always writes the file. A small file-local class, DryRunNames, keeps the two kinds of knowledge apart and leaves the header alone.

The memory has to outlive one call, and the signature of ShortNameInArea has no parameter that could carry it. A static table inside DryRunNames::Of is therefore the practical choice. I key it by LongNameMapPath(area) rather than by the bare area number, because the path also identifies the file base. The table lasts as long as the process, and I expect a dry run to be one process, so nothing needs to clear it at the end.

A long-lived table can go stale, though. Another process may write the map while the dry run is under way, and a test may mix dry and real calls in one process. So each dry-run call for a long name that the map lacks first runs DropSettled, which removes any remembered pair whose short name or long name the freshly loaded map now has. Suppose the dry run remembers WEEKLY~1.ZIP for one long name and the map then gives WEEKLY~1.ZIP to another. The remembered pair goes away, and the first long name is numbered afresh against the current map.

I do not recheck a remembered name against the directory or the header records. The dry-run Env might present a file as placed once the program has gone through the motions of placing it. I would have to check whether it does, but in that case such a test would take the name away from the very file that owns it. The map is the authority on which long name owns a short name, so it is the only source that can overrule a remembered pair.

There is a second way in which the preview differs from a real run. When map.Add fails, a real run returns an empty string and puts "could not write", the map's path and the error text in *why. A dry run never reaches that branch, so with a read-only map file it reports a name that the real run would not give. Env::Replace is documented to refuse a read-only target with EACCES, so this failure can be foretold without writing anything.

MapWriteError does this with env().Access and kAccessWrite, which only checks and changes nothing. An absent map must not count as a failure, because the first pair of an area creates the file, so ENOENT becomes 0. Any other error is reported. The check sits after the name has been found, where the real run writes, so a call that has no free name still gives the "no 8.3 name is free" reason first. It also comes before Note, so a pair that could not have been stored is not remembered, and the same long name fails again the next time.

With this check the message about the map is needed in three places: the failed read, the failed write and the foretold failed write. I put the text in one helper, MapFailure, which takes the verb, the area and the error number. The wording stays the same as now. Because errno is passed as an argument, it is also read before the path is built, so nothing in between can disturb it.

Real runs have to stay as they are. For them the pointer dry is null, so the remembered names are neither looked up nor counted as taken, and the Access check is not made. They go from ShortNameFor straight to map.Add as before. The hatch code always passes false for dry_run and therefore sees no difference, while the TIC processing passes its run's dry_run flag and gets the better preview.

Letter case needs a moment's thought. LongNameMap compares long names exactly, so DryRunNames::ShortOf does the same, and two spellings of one long name get a short name each in both kinds of run. The candidates from ShortNameFor are already upper case, so the remembered short names can be compared directly. Two comments also become false or incomplete with this change, the one at the top of the file and the one above ShortNameInArea, and both have to say what a dry run now remembers.

A test should make two dry-run calls with different long names that share their first six characters and their extension, and expect ~1 and ~2. A repeat of the first long name should then return ~1, and a LongNameMap loaded afterwards should hold neither pair. A further case should make a real call that takes a remembered name and check that the next dry-run call for the first long name avoids it. The last case is a read-only map file, where a dry run with a new long name should return an empty string and a *why that begins with "could not write".

@@ -2,10 +2,12 @@
  * Gives a long file name an 8.3 name within one file area and remembers the pair in a text file
  * kept per area. ShortNameInArea loads that map, returns the name given earlier if there is one,
  * and otherwise lets ShortNameFor try numbered candidates until one is free. The new pair is
- * written out before the name is returned, except in a dry run.
+ * written out before the name is returned. A dry run writes nothing and remembers its new pairs in
+ * memory instead, so that the names it gives are numbered apart as those of a real run are.
  */
 #include "tic/longname.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/fieldcode.h"
@@ -122,29 +124,95 @@
   return found;
 }
 
+// The pairs a dry run chose for one area and left unwritten, kept for as long as the process runs.
+// They stay out of LongNameMap, which holds what the file says.
+class DryRunNames {
+ public:
+  // Areas are told apart by the path of their map, which depends on the file base as well.
+  static DryRunNames& Of(int32_t area) {
+    static std::map<std::string, DryRunNames> by_path;
+    return by_path[LongNameMapPath(area)];
+  }
+
+  // The map may be written while a dry run goes on, by another process for one. A pair is forgotten
+  // once the map has either of its names.
+  void DropSettled(const LongNameMap& map) {
+    for (auto it = long_of_.begin(); it != long_of_.end();) {
+      if (map.LongOf(it->first).empty() && map.ShortOf(it->second).empty())
+        ++it;
+      else
+        it = long_of_.erase(it);
+    }
+  }
+
+  // Compares case exactly, as LongNameMap::ShortOf does. "" when none.
+  std::string ShortOf(const std::string& long_name) const {
+    for (const auto& kv : long_of_)
+      if (kv.second == long_name) return kv.first;
+    return "";
+  }
+
+  // ShortNameFor makes upper-case names only, so neither side needs folding.
+  bool Has(const std::string& short_name) const { return long_of_.count(short_name) != 0; }
+
+  void Note(const std::string& short_name, const std::string& long_name) { long_of_[short_name] = long_name; }
+
+ private:
+  std::map<std::string, std::string> long_of_;  // by the 8.3 name
+};
+
+// Why a real run could not write the map, found without writing: 0 or errno. An absent map is no
+// failure, since the first pair of an area creates it.
+int MapWriteError(int32_t area) {
+  const int err = env().Access(LongNameMapPath(area), kAccessWrite);
+  return err == ENOENT ? 0 : err;
+}
+
+// what is "read" or "write".
+std::string MapFailure(const std::string& what, int32_t area, int err) {
+  return "could not " + what + " " + LongNameMapPath(area) + " (" + ErrorText(err) + ")";
+}
+
 }  // namespace
 
 // dir must end in a separator, since names are appended to it directly. An empty result means
-// failure, with the reason in *why. A dry run reserves nothing, so a later call may choose another
-// name.
+// failure, with the reason in *why. A dry run writes nothing, but its later calls take the names it
+// chose as given: the same long name gets the same one, another long name does not. It fails as a
+// real run would when the map is read-only. A real run pays no heed to names chosen in a dry run.
 std::string ShortNameInArea(int32_t area, const std::string& dir, const std::string& long_name, bool dry_run,
                             std::string* why) {
   LongNameMap map;
   if (!map.Load(area)) {
-    *why = "could not read " + LongNameMapPath(area) + " (" + ErrorText(errno) + ")";
+    *why = MapFailure("read", area, errno);
     return "";
   }
   std::string short_name = map.ShortOf(long_name);
   if (!short_name.empty()) return short_name;
+  DryRunNames* const dry = dry_run ? &DryRunNames::Of(area) : nullptr;
+  if (dry) {
+    dry->DropSettled(map);
+    short_name = dry->ShortOf(long_name);
+    if (!short_name.empty()) return short_name;
+  }
   short_name = ShortNameFor(long_name, [&](const std::string& n) {
+    if (dry && dry->Has(n)) return true;
     return !map.LongOf(n).empty() || PathExists(dir + n) || ListedInArea(area, n);
   });
   if (short_name.empty()) {
     *why = "no 8.3 name is free for " + long_name + " in area " + std::to_string(area);
     return "";
   }
-  if (!dry_run && !map.Add(short_name, long_name)) {
-    *why = "could not write " + LongNameMapPath(area) + " (" + ErrorText(errno) + ")";
+  if (dry) {
+    const int err = MapWriteError(area);
+    if (err != 0) {
+      *why = MapFailure("write", area, err);
+      return "";
+    }
+    dry->Note(short_name, long_name);
+    return short_name;
+  }
+  if (!map.Add(short_name, long_name)) {
+    *why = MapFailure("write", area, errno);
     return "";
   }
   return short_name;
